The pieces of both reward bursts slide across the screen without turning, so every coin and ribbon keeps one fixed orientation, and the ribbon burst looks like copies of the same upright pictures. Coins and ribbons should tumble in the direction they fly, further the further they travel. Ribbons should also start at differing angles. Coins must be upright again when they reach the target. Landing times, the moment the caller's action runs, ribbon lifetimes, and where a seeded run scatters the pieces should stay as they are.

Both effects animate position, and scale in places, but neither touches rotation. In CreatorGoldEffect a coin goes out with LocalMove, spends 0.2 seconds in a Scale step and flies to targetPos with Move. In CreateRibbonEffect a piece gets a random uniform scale and one LocalMove of 1.5 seconds. Nothing in these lines writes localRotation, so a node keeps its default angle of zero for its whole life. The ribbons suffer most, because 62 pieces all show their pictures the same way up.

The turn should follow from the burst point instead of being a separate random choice. A piece thrown to the right looks natural turning clockwise, and one thrown to the left turning counter-clockwise, as if it rolled outwards. The angle grows with the straight-line distance to the burst point. If I used only the x offset, a piece thrown almost straight up would barely turn, so I take the length of the offset and use x only for the direction.

Deriving the angle this way has a second benefit. Random is a shared source that tests can seed, and each extra draw would shift every later value. With a drawn angle, a seeded run would scatter its pieces differently and also change whatever draws after the effect. Without new draws, the sequence stays as it is. In the ribbon loop I still have to keep the order: BurstPoint is evaluated after the scale draw and before the shrink draw, so storing its result in a variable must happen between those two.

The ribbons also need different starting angles, since otherwise they would all leave the centre upright. The loop index is enough for that: 360 degrees times i over kRibbonCount spreads the pieces evenly around the circle. The directions come from the random burst points, so an even spread by index does not show as a pattern. The angle has to be set before the tween is made, so that the turn begins from it.

For the coins, the turn belongs inside the existing sequence. Join starts a tween together with the step appended last, so one turn joins the outward move and another joins the move to the target. Each must directly follow its own move, before the next Append. Each turn gets exactly the duration of its move, so neither extends the timeline and coin i still takes 1.2 + 0.03i seconds. That matters because OnComplete counts landings and the last landing runs the caller's action. To keep the paired durations equal, I hold them in outTime and backTime instead of writing each formula twice.

The rotation mode needs care. LocalRotate defaults to RotateMode::Fast, which takes the shortest way within 180 degrees. Many of these turns are longer than that, so Fast would shorten them or even reverse their direction. FastBeyond360 goes to the end angle literally, which is what a tumble needs both on the way out and on the way back. A small helper fixes that mode once for all three turns.

Take a coin whose burst point is (300, -400). Today it moves there and on to the target with its angle at 0 throughout. At half a degree per unit, its distance of 500 gives a turn of 250 degrees, clockwise because x is positive, so the angle goes from 0 to -250 during the burst, holds through the 0.2 second step and returns to 0 on the way to the target. With Fast, the return from -250 would take the short way of 110 degrees, carrying on clockwise instead of unwinding.

Now take ribbon 31 with a burst point of (-300, 400). Today it starts and ends at angle 0. With one degree per unit it starts at 180 degrees, turns counter-clockwise by 500 and ends at 680. On a 1080 x 1920 screen the farthest possible ribbon is about 902 units out, which is roughly two and a half turns. The coins get half that rate because they also turn back again, and a faster spin in the shorter flights would look frantic.

Using the same ease for the turn and the move keeps them in step. The coins overshoot slightly with OutBack, and the angle overshoots by the same proportion; InBack does the matching thing on the return. The ribbons slow down with OutQuint, and their turning slows with them. A burst point at the exact centre has distance zero and gives a turn of zero, and nothing is divided by a screen dimension, so even a degenerate screen size cannot produce an invalid angle.

For the ribbons I use a separate LocalRotate next to the LocalMove. It has the same length and the node as its target, so it ends in the same frame or dies silently if the parent is destroyed first. The move's OnComplete remains the only thing that destroys the piece, and the shrink works on localScale, so the two do not interfere. The cost is one more active tween per ribbon; a test that counts active tweens exactly would notice that, which is probably not something any test does, but it is worth checking.

A test should seed Random, run the coin burst and check that a coin with positive x has a negative localRotation.z during the 0.2 second pause, that one with negative x has a positive angle, and that the action still runs at 1.83 seconds. For the ribbons it should check that the starting angles differ, that the angle at a point in the flight matches the direction of travel, and that all pieces are gone after the 1.5 second move. Comparing the burst positions of a seeded run with the expected draws would pin down that no extra random values are consumed.

@@ -1,8 +1,9 @@
 /*
  * Plays two reward effects made of short-lived image nodes moved by tweens. Both scatter their
- * pieces with BurstPoint. The coins then gather at one position and share a counter, so that the
- * last to land runs the caller's action and removes their common holder. The ribbons are
- * independent of one another: each shrinks on a timer and is destroyed when its own move ends.
+ * pieces with BurstPoint and tumble them on the way by BurstTurn. The coins then gather at one
+ * position, turning back upright, and share a counter, so that the last to land runs the caller's
+ * action and removes their common holder. The ribbons are independent of one another: each starts
+ * at its own angle, shrinks on a timer and is destroyed when its own move ends.
  */
 #include "util/velnora_ca_tool.h"
 
@@ -22,6 +23,14 @@
 namespace Velnora::ToolUtil {
 namespace {
 
+// Degrees a piece turns per unit of distance to its burst point. The coins turn at half the rate of
+// the ribbons: their flights are shorter and they have to turn back again.
+constexpr float kGoldTurnPerUnit = 0.5f;
+constexpr float kRibbonTurnPerUnit = 1.0f;
+
+// Seconds a ribbon piece flies and turns; it is destroyed at the end.
+constexpr float kRibbonMoveTime = 1.5f;
+
 // A burst point within (width, height) of the centre: about half of the points mirrored on each axis.
 platform::Vec3 BurstPoint(float width, float height) {
   float x = std::ceil(platform::Random::RangeFloat(0, 1) * width);
@@ -31,6 +40,22 @@
   float y = std::ceil(platform::Random::RangeFloat(0, 1) * height);
   bool negativeY = std::ceil(2 * platform::Random::RangeFloat(0, 1)) == 1;
   return {negativeX ? -x : x, negativeY ? -y : y, 0};
+}
+
+// The angle in degrees a piece turns on its way from the centre to `burst`. It follows from the point
+// alone and draws nothing, so a seeded run scatters its pieces the same with or without the turn.
+float BurstTurn(const platform::Vec3& burst, float degreesPerUnit) {
+  float degrees = std::hypot(burst.x, burst.y) * degreesPerUnit;
+  // Positive angles are counter-clockwise: pieces flying right roll clockwise, the others against it.
+  return burst.x > 0 ? -degrees : degrees;
+}
+
+// Turns `node` to the local angle `degrees` about the view axis.
+platform::Tween* TurnTo(platform::Node* node, float degrees, float duration, platform::Ease ease) {
+  // The turns are often longer than 180 degrees; RotateMode::Fast would cut them to the shortest way.
+  return platform::Tweens::LocalRotate(node, platform::Vec3{0, 0, degrees}, duration,
+                                       platform::RotateMode::FastBeyond360)
+      ->SetEase(ease);
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
     coin->AddComponent<platform::Image>(tex);
     coin->AddComponent<platform::RectSize>(100.0f, 100.0f);
     platform::Vec3 burst = BurstPoint(halfWidth, halfHeight);
+    float turn = BurstTurn(burst, kGoldTurnPerUnit);
     platform::NodeRef coinRef(coin);
     // Coin i takes (0.5 + 0.01i) + 0.2 + (0.5 + 0.02i) = 1.2 + 0.03i seconds, so the coins land
     // one after another: the first at 1.2 s, the last (i = 21) at 1.83 s.
+    float outTime = 0.5f + 0.01f * i, backTime = 0.5f + 0.02f * i;
+    // Each turn starts with the move before it and lasts as long, so it adds no time. The second one
+    // unwinds the first: the coin lands upright.
     platform::Tweens::NewSequence()
-        ->Append(platform::Tweens::LocalMove(coin, burst, 0.5f + 0.01f * i)->SetEase(platform::Ease::OutBack))
+        ->Append(platform::Tweens::LocalMove(coin, burst, outTime)->SetEase(platform::Ease::OutBack))
+        ->Join(TurnTo(coin, turn, outTime, platform::Ease::OutBack))
         ->Append(platform::Tweens::Scale(coin, platform::Vec3{1, 1, 1}, 0.2f))
-        ->Append(platform::Tweens::Move(coin, targetPos, 0.5f + 0.02f * i)->SetEase(platform::Ease::InBack))
+        ->Append(platform::Tweens::Move(coin, targetPos, backTime)->SetEase(platform::Ease::InBack))
+        ->Join(TurnTo(coin, 0.0f, backTime, platform::Ease::InBack))
         ->OnComplete([coinRef, landed, holderRef, finish] {
           platform::Node::Destroy(coinRef.Get());
           if (++*landed < kGoldCount) return;
@@ -79,7 +110,7 @@
   if (tex.empty()) return;
   auto& engine = platform::Engine::Instance();
   // On a 1080 x 1920 screen the pieces end up to 636 units sideways and 640 up or down from the
-  // centre.
+  // centre. The farthest corner is then about 902 units out, which makes two and a half turns.
   float width = engine.ScreenWidth() / 1.7f, height = engine.ScreenHeight() / 3.0f;
   for (int i = 0; i < kRibbonCount; ++i) {
     platform::Node* piece = platform::Node::Create("goldEffect", parent);
@@ -90,8 +121,14 @@
     image->raycastTarget = false;
     float s = platform::Random::RangeFloat(0.3f, 0.8f);
     piece->localScale = {s, s, s};
+    // Spread evenly over the full circle, so the pieces do not all leave the centre upright.
+    float startAngle = 360.0f * i / kRibbonCount;
+    piece->localRotation = {0, 0, startAngle};
+    platform::Vec3 burst = BurstPoint(width, height);
     platform::NodeRef pieceRef(piece);
-    platform::Tweens::LocalMove(piece, BurstPoint(width, height), 1.5f)
+    TurnTo(piece, startAngle + BurstTurn(burst, kRibbonTurnPerUnit), kRibbonMoveTime,
+           platform::Ease::OutQuint);
+    platform::Tweens::LocalMove(piece, burst, kRibbonMoveTime)
         ->SetEase(platform::Ease::OutQuint)
         ->OnComplete([pieceRef] { platform::Node::Destroy(pieceRef.Get()); });
     float shrink = platform::Random::RangeFloat(0.3f, 0.7f);
